The popup for a failed start promises to appear in the theme of the settings file, but the tests do not check this for a "system" theme, which depends on the colours of the desktop. If that step broke, someone with a dark desktop could get a white popup and no test would notice.

Please cover the popup's style sheet for the "system" theme on a dark and on a light desktop. Also check that a theme named outright, white or black, stays as chosen when the desktop suggests otherwise. The tests must leave the application's colours as they found them.

The present check of the popup's look compares popup.style_sheet with the sheet built from theme_colors(c.mode), followed by POPUP_MESSAGE_STYLE. That is a good exact check, but its expectation rests on a concrete mode and nothing around it sets the colours of the desktop. The theme "system" is the one mode that needs a further input, the desktop's window colour, and that input plays no part in the check.

The rule itself is stated in the theme header: resolve_theme_mode turns "system" into blue when the HSV value of the window colour is below 128, and otherwise into white. It returns any other mode as it is. The start failure popup opens before any main window exists, so it cannot rely on a window having resolved the theme already. It has to do that step for itself, which makes the step easy to lose without anybody noticing.

A lost step would also fail quietly. theme_colors gives the white palette for any mode other than blue or black, so passing it an unresolved "system" raises no error. On a desktop whose window colour is (32, 32, 32), the correct sheet is the blue one, while the unresolved mode would give the white one. On a desktop with (240, 240, 240) both routes give white, so a light desktop alone proves little. The dark case catches the missing step, and the light case catches a popup that always treats "system" as blue.

I also want the opposite direction. A settings file that says "white" must give the white sheet on the dark desktop, and one that says "black" must give the black sheet on the light desktop. Without these two cases, a popup that consulted the desktop regardless of the setting could still pass both "system" cases. I keep the four combinations in one table, because they differ only in the setting, the window colour and the expected mode.

To arrange the desktop, I change the Window colour of the application's palette through QApplication::setPalette. The alternative is to compute the expectation with resolve_theme_mode from whatever palette the test machine happens to have. That would exercise only one side of the threshold, and it would repeat the program's own rule in the test. Fixed colours with written-out expected modes say plainly what the user should see. I am inferring that the popup reads the application palette, which is probably so, since the rule takes the desktop's window colour and there is no main window to ask; it is worth confirming in the popup's code.

The palette belongs to the whole process, so a changed colour must not leak into other tests. ASSERT_EQ returns from the test body when it fails, and a restoring call at the end of the loop would then be skipped. A small scoped object, DesktopWindowColor, avoids this: it keeps the palette it found, sets the new window colour, and puts the old palette back in its destructor. I construct it inside the loop, so each case starts from the palette that was there before. It is not copyable, because two copies would both try to restore.

The expected sheet is now needed in two tests, so I move the expression into a helper, popup_style_sheet, which takes the concrete mode. The existing assertion keeps its meaning: for "blue" it still expects the blue sheet followed by POPUP_MESSAGE_STYLE. Having one definition matters here, because the comparison is of the whole text, and two spellings of it could drift apart.

I choose colours far from the threshold on purpose. The exact boundary at 128 is the business of resolve_theme_mode, and the popup's test only has to show that the rule is applied. The new test therefore looks at the style sheet and requires that exactly one popup was seen; the wording of the labels has its own checks. Each case is traced with the setting and the colour's name, so a failure says which combination went wrong. I include QColor directly, since the test now constructs colours itself.

@@ -2,6 +2,7 @@
 // language of the settings file, the failure's own words as typed, the data directory, and what
 // to do next.
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 using StartFailurePopup = WindowTest;
+
+// The whole style sheet of a popup in the theme "white", "blue" or "black".
+std::string popup_style_sheet(const std::string& mode) {
+    return text_of(build_style_sheet(theme_colors(mode))) + std::string(POPUP_MESSAGE_STYLE);
+}
+
+// While it lives, the desktop's windows have the given colour; then the palette is as before.
+class DesktopWindowColor {
+public:
+    explicit DesktopWindowColor(const QColor& color) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+    }
+    ~DesktopWindowColor() { QApplication::setPalette(before_); }
+    DesktopWindowColor(const DesktopWindowColor&) = delete;
+    DesktopWindowColor& operator=(const DesktopWindowColor&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 const std::string FAILURE =
     "Cannot open the transcript database /data/transcripts.sqlite3: database is locked <b>5 > 3</b> & фраз";
@@ -51,9 +73,32 @@
         EXPECT_TRUE(popup.labels_plain_and_selectable);
         EXPECT_TRUE(popup.texts_fit);
         EXPECT_EQ(popup.buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(popup.style_sheet,
-                  text_of(build_style_sheet(theme_colors(c.mode))) + std::string(POPUP_MESSAGE_STYLE));
+        EXPECT_EQ(popup.style_sheet, popup_style_sheet(c.mode));
         EXPECT_GE(popup.width, POPUP_MIN_WIDTH);
+    }
+}
+
+// "system" takes its theme from the desktop's window colour; a theme named outright does not.
+TEST_F(StartFailurePopup, OnlyTheSystemThemeFollowsTheDesktop) {
+    struct Case {
+        std::string theme_mode;  // as the settings file has it
+        QColor window_color;
+        std::string mode;  // the theme whose sheet the popup carries
+    };
+    const QColor dark(32, 32, 32);
+    const QColor light(240, 240, 240);
+    const std::vector<Case> cases{{"system", dark, "blue"},
+                                  {"system", light, "white"},
+                                  {"white", dark, "white"},
+                                  {"black", light, "black"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme_mode + " on " + text_of(c.window_color.name()));
+        write_settings(nlohmann::json::object({{"language_mode", "en"}, {"theme_mode", c.theme_mode}}));
+        const DesktopWindowColor desktop(c.window_color);
+        PopupAnswers answers({press("OK")});
+        show_start_failure(FAILURE, data_dir());
+        ASSERT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(answers.seen().front().style_sheet, popup_style_sheet(c.mode));
     }
 }
 
